Loading a listener list misses faults it could already detect. An argument that the operation cannot convert, or an operation name without a type that no registered component type has, loads cleanly and only fails when the call runs. An entry with a bad "op" or a non-string "type" also hides the faults in its remaining fields, so authors fix them one load at a time. Loading should report these faults at the field's place in the JSON, and should go on checking the rest of the entry. An argument given to an operation that takes none must stay accepted.

The loader checks the shape of each entry but not whether the call can work. When a type is given, it verifies that the type exists and that it has the operation, and then it discards what it found. The argument is read afterwards purely by its JSON kind: boolean, number, reference or string. Nothing compares it with the operation, although `OperationInfo` carries an `ArgKind` that says what the operation takes.

The result is a late failure. An operation converts its argument when it is called, and a value that does not fit comes back from `reg.invoke` as an error text, which `run` logs. For a button, that is when somebody presses it. The content was wrong from the start, and the registry knew enough to say so during loading.

Calls without a type are worse off. The operation name is stored and no check follows, because the existing check sits inside the branch that handles "type". A misspelt name therefore passes every time.

The third weakness is the pair of `continue` statements after a bad "op" and after a "type" that is not a string. Each one skips everything that follows in the entry. Take `{"type": 5, "arg": [1]}` in the first position. Today it yields one problem, at "/0/op" below the list's own pointer. Once the operation is fixed, the next load complains about the type, and only the load after that reaches the argument and the missing target.

With the new lines, the same entry gives four problems in one load, at "/0/op", "/0/type", "/0/arg" and "/0/target". The texts are the ones already in use; they simply stop hiding each other. An entry that is not an object still ends at once, since it has no fields to look at.

Carrying on needs some care, because the `continue` statements also guaranteed that a broken entry kept a null target. If a non-string "type" merely fell through, `call.type` would stay empty, and the entry would turn into a valid untyped call on whichever component has the operation. So I keep a `callable` flag that turns false in those two cases, and the target callback writes the pointer only when it is true. I still register the reference, so that a wrong path can be reported along with the other faults.

For the argument I need the set of kinds the operation may turn out to have, not just one. An untyped call may reach any component type with that operation, and a type name also matches components of derived types, which may declare the same operation with another argument. `argKinds` walks the registered types the call could reach and collects the distinct kinds. `argFault` complains only when none of them takes the value. That is deliberately lenient: which component gets the call is decided at run time, so loading should refuse only what no candidate accepts.

The alternative for untyped calls is to inspect the target's components inside the deferred callback. That would be more precise, but components may come and go between runs, so a component missing at load time is not necessarily a fault. An operation that no registered type has is a different matter, because no component that joins later can supply it unless another type is registered. Types are registered once by the application, so that is probably settled before any content is loaded.

To decide whether a value fits, I use the same `Value` conversions that the field codecs use when an operation is called: `toBool`, `toInt`, `toFloat`, `toString` and `toObject`. A separate table of permitted JSON kinds could drift from the real rule and refuse something that works, such as a whole number for an operation that takes a float. `ArgKind::None` always passes, because such an operation ignores its value and content with a superfluous argument runs properly today.

Suppose an operation `SetLevel` takes an int, and an entry names its type and gives 2.5 as the argument. Today `call.arg` becomes a float and loading reports nothing. In the new code, `toInt` refuses a float that is not whole, so a problem appears at "/0/arg" that starts with "SetLevel expects a whole number, got" and ends with the description of the value. With 2 as the argument, nothing is reported before or after. An untyped "PausGame", assuming no type has such an operation, goes from silence to "no component type has an operation \"PausGame\"" at "/0/op".

An untyped "SetActive" is special because it switches the object itself and needs no component. `argKinds` answers it first, with `ArgKind::Bool`, so it is never called unknown and its argument must convert to a boolean. With a type it goes through the registry like any other operation. A missing argument stays unreported in all cases, because value events supply one when they run the list.

An argument that is a reference has no value while the entry is being read, so its check has to wait. `deferReference` already lets the callback return an error text, and the callback currently always returns an empty one. It now stores the object and returns whatever `argFault` says. The callback holds a copy of `kinds`, because that vector belongs to a single pass of the loop. For plain values, the check runs directly after reading, and a `call.arg` that is still none means either a reference or a value already reported as unreadable, so neither is reported twice.

Callers will notice that content with these faults used to load without problems and now has some. That is the purpose, but the existing scenes still have to be checked, as a fault in a rarely used button may surface. Entries with a wrong argument or an unknown operation still receive their target, so running them behaves as before. An entry with a bad "op" keeps its type and argument now, but its target stays null. The cost is at most a walk over the type names for each entry, and none for the untyped "SetActive", which should be small beside building a scene.

A test should pin down the four problems of the broken entry above and that its target stays null even when it names a valid one. It should cover a float for an int operation, an unknown untyped operation, and a reference argument given to an operation that takes an int, whose fault arrives from the callback. It should also hold the accepting side: a superfluous argument, a missing one, an untyped "SetActive" with false, and an operation that two types declare with different kinds, where a value fitting either one loads cleanly.

@@ -1,7 +1,8 @@
 /*
  * Loads lists of calls from JSON and runs them through the type registry. Loading checks each
- * entry and leaves object references to deferred callbacks, which later write into the list's own
- * elements. Running a call looks up its component at that moment, so components may come and go
+ * entry, down to whether the operation can take the argument, and leaves object references to
+ * deferred callbacks, which later write into the list's own elements. Running a call looks up its
+ * component at that moment, so components may come and go
  * between runs, and a call that fails is logged without stopping the next. Remapping swaps the
  * object pointers a list holds for their counterparts in a map.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/scene/Register.hpp"
 #include "platform/ui/ListenerListCodec.hpp"
+
+#include <algorithm>
 
 namespace tb {
 namespace {
@@ -66,6 +69,50 @@
     if (!err.empty()) logf("Listener {}.{} on {}: {}", c->typeName(), call.op, target->path(), err);
 }
 
+// Is `t` the registered type named `base`, or derived from it?
+bool derivesFrom(const TypeRegistry& reg, const TypeInfo& t, const std::string& base) {
+    if (t.name == base) return true;
+    for (const std::string& name : t.bases)
+        if (const TypeInfo* b = reg.find(name); b && derivesFrom(reg, *b, base)) return true;
+    return false;
+}
+
+// The kinds of argument a call's operation may turn out to take, each once. Which component gets
+// the call is only known when it runs, so every registered type it could reach counts: all types
+// when `type` is empty, else that type and those derived from it. Empty when none of them has the
+// operation.
+std::vector<ArgKind> argKinds(const TypeRegistry& reg, const std::string& type, const std::string& op) {
+    // Without a type this one switches the target object itself, see run().
+    if (type.empty() && op == "SetActive") return {ArgKind::Bool};
+    std::vector<ArgKind> kinds;
+    for (const std::string& name : reg.typeNames()) {
+        const TypeInfo* t = reg.find(name);
+        if (!t || (!type.empty() && !derivesFrom(reg, *t, type))) continue;
+        const OperationInfo* info = reg.findOperation(*t, op);
+        if (info && std::find(kinds.begin(), kinds.end(), info->arg) == kinds.end()) kinds.push_back(info->arg);
+    }
+    return kinds;
+}
+
+// An error text when none of the kinds can take the value, else empty. The conversions are those
+// the field codecs use when the operation is called, so a value that would work is never refused.
+std::string argFault(const std::string& op, const std::vector<ArgKind>& kinds, const Value& v) {
+    std::string wanted;
+    for (ArgKind k : kinds) {
+        std::string want;
+        if (k == ArgKind::Bool && !v.toBool()) want = "true or false";
+        else if (k == ArgKind::Int && !v.toInt()) want = "a whole number";
+        else if (k == ArgKind::Float && !v.toFloat()) want = "a number";
+        else if (k == ArgKind::String && !v.toString()) want = "a string";
+        else if (k == ArgKind::Object && !v.toObject()) want = "an object";
+        else return {};  // it fits, or the operation takes no argument and ignores this one
+        wanted += (wanted.empty() ? "" : " or ") + want;
+    }
+    // No kinds at all: the operation is unknown, which is reported at its own place.
+    if (wanted.empty()) return {};
+    return op + " expects " + wanted + ", got " + v.describe();
+}
+
 }  // namespace
 
 void ListenerList::invoke() const {
@@ -88,7 +135,8 @@
 }
 
 // The returned text reports only a value that is not a list at all. Faults inside an entry go to
-// ctx.errorAt and loading carries on, so one load can report several. Null gives an empty list.
+// ctx.errorAt and loading carries on, within the same entry too, so one load can report several.
+// Null gives an empty list.
 std::string loadListenerList(ListenerList& out, const json& j, LoadContext& ctx) {
     out.calls.clear();
     if (j.is_null()) return {};
@@ -107,9 +155,12 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const json& e = j[i];
         const std::string at = base + "/" + std::to_string(i);
-        // An entry abandoned by one of the continues below keeps its slot with a null target, so
-        // indexes still match the JSON and run() logs and skips it.
+        // An entry that is no object, or has no usable "op" or "target" or a "type" that is not a
+        // string, keeps its slot with a null target, so indexes still match the JSON and run() logs
+        // and skips it. `callable` turns false for a bad "op" or "type"; the entry's other fields
+        // are checked all the same.
         ListenerCall& call = out.calls[i];
+        bool callable = true;
         if (!e.is_object()) {
             ctx.errorAt(at, "expected a call {\"target\", \"op\"}, got " + jsonTypeName(e));
             continue;
@@ -120,19 +171,27 @@
         auto op = e.find("op");
         if (op == e.end() || !op->is_string() || op->get<std::string>().empty()) {
             ctx.errorAt(at + "/op", "a call needs an \"op\" string");
-            continue;
-        }
-        call.op = op->get<std::string>();
+            callable = false;
+        } else {
+            call.op = op->get<std::string>();
+        }
+        // What the argument is checked against; stays empty when the operation is not known.
+        std::vector<ArgKind> kinds;
         if (auto t = e.find("type"); t != e.end()) {
             if (!t->is_string()) {
                 ctx.errorAt(at + "/type", "expected a type name");
-                continue;
+                callable = false;
+            } else {
+                call.type = t->get<std::string>();
+                const TypeInfo* ti = reg.find(call.type);
+                if (!ti) ctx.errorAt(at + "/type", "unknown component type \"" + call.type + "\"");
+                else if (callable && !reg.findOperation(*ti, call.op))
+                    ctx.errorAt(at + "/op", call.type + " has no operation \"" + call.op + "\"");
+                else if (callable) kinds = argKinds(reg, call.type, call.op);
             }
-            call.type = t->get<std::string>();
-            const TypeInfo* ti = reg.find(call.type);
-            if (!ti) ctx.errorAt(at + "/type", "unknown component type \"" + call.type + "\"");
-            else if (!reg.findOperation(*ti, call.op))
-                ctx.errorAt(at + "/op", call.type + " has no operation \"" + call.op + "\"");
+        } else if (callable) {
+            kinds = argKinds(reg, call.type, call.op);
+            if (kinds.empty()) ctx.errorAt(at + "/op", "no component type has an operation \"" + call.op + "\"");
         }
         if (auto a = e.find("arg"); a != e.end()) {
             call.hasArg = true;
@@ -151,12 +210,16 @@
                 // The callback keeps this element's address, so out.calls must not be resized
                 // until the references have been resolved.
                 ListenerCall* slot = &call;
-                defer(at + "/arg", a->get<std::string>(), [slot](SceneObject* o) {
+                defer(at + "/arg", a->get<std::string>(), [slot, kinds](SceneObject* o) {
                     slot->arg = Value(o);
-                    return std::string();
+                    return argFault(slot->op, kinds, slot->arg);
                 });
             } else if (a->is_string()) call.arg = Value(a->get<std::string>());
             else ctx.errorAt(at + "/arg", "an argument is a boolean, number, string or reference");
+            // Still none here: a value already reported as unreadable, or a reference, which its
+            // callback checks once the object is found.
+            if (!call.arg.isNone())
+                if (auto fault = argFault(call.op, kinds, call.arg); !fault.empty()) ctx.errorAt(at + "/arg", fault);
         }
         // path and type only serve to test that the text parses; the full text is what gets
         // deferred.
@@ -167,8 +230,10 @@
             continue;
         }
         ListenerCall* slot = &call;
-        defer(at + "/target", target->get<std::string>(), [slot](SceneObject* o) {
-            slot->target = o;
+        // Deferred even when the entry cannot be called, so that a wrong path is still looked up
+        // and can be reported together with the entry's other faults.
+        defer(at + "/target", target->get<std::string>(), [slot, callable](SceneObject* o) {
+            if (callable) slot->target = o;
             return std::string();
         });
     }
